The shipped sound tests spend much of their time on per-element overhead instead of on what they check. Loading a data file handles it one byte at a time, and comparing the streamed music with the independently decoded samples runs a full test assertion for every sample, on a buffer that keeps regrowing while it fills. With music this long, that slows every run of the suite for no benefit. Make loading and this comparison cheap, while a wrong sample is still reported with its position and both values, and an unopenable file still reads as empty.

Two pieces of this test code do work in proportion to the size of the music, and both do it in an expensive way. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It therefore appends one byte at a time and reallocates as it grows. The streaming check has a similar growth problem in `streamed`, and then runs `ASSERT_EQ` once per sample.

The assertion loop is probably the heavier of the two. Each pass computes `i % theirs.size()`, compares through googletest's helper and builds an assertion result, although nearly every pass only confirms that two 16-bit numbers are equal. The music probably runs to more than a million samples, and the loop covers all of them plus at least 1000 more. In an unoptimised test build, none of those calls is likely to be inlined.

For loading, I open the stream at its end, take the position as the size, seek back and read everything with one call. The failure case matters here, because the comment above the function promises an empty vector for a file that cannot be opened. `tellg` returns -1 on a failed stream, so a single `size <= 0` test covers both the unopened file and the empty one before any vector is sized. If the read delivers fewer bytes than the size announced, resizing to `gcount` keeps the zero padding out of the result. A five-byte file gives the same five bytes under both versions, but the present one gets there through five appends and the new one through one allocation and one read.

For the comparison, I want the library to compare long runs and googletest to be involved only when something is wrong. `first_difference` walks `played` in stretches of `looped.size()`, with a shorter last stretch, and calls `std::mismatch` on each. That also removes the modulo from the inner loop, because every stretch starts at the first sample of `looped`. It returns the index within `played`, or `played.size()` when everything agrees.

A small example shows that the result is the same. Take `theirs` as 5, 7, 9, 7 and `streamed` as 5, 7, 9, 7, 5, 8. The present loop passes five assertions and fails at `i` equal to 5, comparing 8 with `theirs[1]`, which is 7. The new function finds the first four samples equal, then compares the remaining two from `start` equal to 4 and returns 5. The test then runs the same `ASSERT_EQ` on 8 and 7 and prints the same index. If the last sample were 7 instead, the function would return 6, which is the size of `streamed`, and no assertion would be needed.

The simpler alternative is to build an expected vector of equal length and compare whole vectors with `ASSERT_EQ`. That costs another large buffer, and a failure would no longer name the position in the direct way that the present message does. Comparing inside the refill loop would avoid `streamed` altogether, but it would mix the wrap-around arithmetic with the check that the voice keeps going, so I keep the two apart.

The reservation needs some headroom. The loop stops once the size reaches `theirs.size() + 1000`, so the last refill can overshoot that. `StreamedSound` decodes two blocks at a time, and a 256-byte mono block with a 7-byte header holds at most 500 samples, so a refill brings at most 1000. Reserving `theirs.size() + 2000` is therefore enough. If that ever stopped being true, the vector would merely grow once more and the result would not change.

One precondition is new in form: `first_difference` would never advance on an empty `looped`, so its comment says that it must not be empty. The test probably establishes the music's length well before this point, and the present modulo would be undefined for an empty vector anyway. The `ASSERT_GE` on the size stays ahead of the comparison, so a voice that stops at the end still fails there. `std::min` and `std::mismatch` need `<algorithm>`, while `<iterator>` served the stream iterators and can go.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +37,18 @@
 
 // A file that cannot be opened gives an empty vector, which SetUp checks for.
 Bytes read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; it is -1 when the file did not open.
+    std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The RIFF size field is little-endian, sits 4 bytes in and leaves out its own 8-byte header,
@@ -119,6 +129,22 @@
         peak = std::max(peak, std::abs(int{s}));
     }
     return 20.0 * std::log10(peak / 32768.0);
+}
+
+// The index of the first sample of played that differs from looped repeated end to end, or
+// played.size() when there is none. Compares whole stretches at once, because an assertion for
+// every sample of the music is slow. looped must not be empty.
+std::size_t first_difference(const Samples& played, const Samples& looped) {
+    for (std::size_t start = 0; start < played.size(); start += looped.size()) {
+        std::size_t count = std::min(looped.size(), played.size() - start);
+        auto from = played.begin() + static_cast<std::ptrdiff_t>(start);
+        auto stop = from + static_cast<std::ptrdiff_t>(count);
+        auto found = std::mismatch(from, stop, looped.begin()).first;
+        if (found != stop) {
+            return static_cast<std::size_t>(found - played.begin());
+        }
+    }
+    return played.size();
 }
 
 class ShippedSounds : public ::testing::TestWithParam<const char*> {
@@ -194,14 +220,18 @@
     sound::StreamedSound voice;
     ASSERT_EQ(voice.assign_from(&loaded), 0);
     Samples streamed;
+    // The last refill may overshoot the target below by almost its two blocks of 500 samples.
+    streamed.reserve(theirs.size() + 2000);
     // Goes 1000 samples past the end. A voice that stopped there would leave this loop early and
     // fail the size check below.
     while (streamed.size() < theirs.size() + 1000 && voice.refill() == 0) {
         streamed.insert(streamed.end(), voice.samples, voice.samples + voice.sample_count);
     }
     ASSERT_GE(streamed.size(), theirs.size() + 1000);
-    for (std::size_t i = 0; i < streamed.size(); ++i) {
-        ASSERT_EQ(streamed[i], theirs[i % theirs.size()]) << i;
+    std::size_t differs = first_difference(streamed, theirs);
+    if (differs < streamed.size()) {
+        // Fails, and shows both samples and where they are.
+        ASSERT_EQ(streamed[differs], theirs[differs % theirs.size()]) << differs;
     }
     // No seam: the step from the last sample to the first is no larger than the music's own.
     int largest_step = 0;
